The soak plays only with the mouse and a few shortcut keys. It does not move the focus with the arrow or Tab keys, click with Activate or open the in-game menu with Pause, so its rules go unchecked when the game is played by keyboard or gamepad. By default, let runs alternate between mouse and those keys, with key play able to collect triples. A third argument, `mouse`, `keys` or `both`, should choose; anything else is refused with a usage line. The focus must not appear in a frame without a key. Failures and the summary should tell the two apart.

The soak's worth lies in reaching states that nobody scripts, and Act decides which states it can reach. At present Act taps Escape, M or N, holds KeypadPlus or KeypadMinus, and then leaves the rest of the turn to the pointer, with a move and perhaps a PressLeft. The platform defines more keys than that: four directions, Next and Previous for moving the focus, Activate for clicking it and Pause for the in-game menu. A gamepad's buttons arrive as those same keys, so a whole way of playing goes unsoaked.

The rules themselves do not need rewriting for this. Whether tiles are lost, whether the selection matches its marks and where a panel rests are questions about the game's state, and Check asks them after each frame whatever the input was. What is missing is the input, plus one rule about the focus itself.

Mixing focus keys into the mouse turns would be the smallest change, but it would work badly. NavigationState documents that moving the mouse or pressing its button hides the focus. With a pointer move in six of ten turns, the focus would hardly live long enough to travel anywhere. I therefore alternate in stretches of 200 to 2000 turns, during which either ActWithMouse or ActWithKeys acts. ActWithMouse keeps the present body and its percentages.

How a key is pressed matters. NavigationState remembers which keys were held in the last frame and for how many frames, because held keys repeat. A tap may produce only the release, and whether that is enough for the focus would have to be checked. HoldKey with true followed by HoldKey with false shows the game both the key going down and the key coming up, so I use that. One press in twenty stays down for 2 to 60 frames, so that repeats are covered, and the others last one frame.

A held key needs care at the top of Act. While heldKey_ is set, the turn only counts holdTurns_ down or releases the key, and then returns. A press of one frame is thus seen held by one RunFrame and released by the next. This also guarantees that a mouse stretch cannot begin with a direction still down. The comment about how often Escape comes has to speak of the remaining turns, since turns spent holding a focus key no longer reach that draw.

There is one ordering trap. Escape, M and N queue a frame built from the state at that moment, so a focus key held right after such a tap would be absent from that frame and could be released before any frame showed it down. ActWithKeys therefore does nothing in a turn that has already queued input and waits for the next turn.

On menus a random walk is enough: Wander picks Activate in 30 percent of its draws and one of six moves otherwise. On the board a random walk would seldom bring three equal pictures together, so the collecting and falling code would hardly run under keys. BoardKey therefore steers. It takes the picture of the first selected cell, or any picture when nothing is selected, finds the nearest unselected tile whose middle is on the screen, and steps along the longer axis towards it.

Selected tiles have to be left out of that search. After the first Activate the focus stands on the tile it has just selected, which would otherwise be the nearest match at distance zero. The player would then press Activate on the same tile again and again. Fifteen percent of the draws still wander, which frees the focus when a direction leads nowhere and sometimes clicks a wrong picture on purpose.

Here is an example with TileSize 128 and ScreenHeight 1080. One tile is selected, the focus is at (320, 960), and the nearest match spans 640 to 768 across and 896 to 1024 down. Its middle is (704, 960), so dx is 384 and dy is 0, and BoardKey returns Right. Once the focus stands at (704, 960), both distances are below 64 and it returns Activate. A match whose top is 1024 and bottom 1152 has its middle at 1088 and is passed over. With the present lines the same board gets a pointer move, a click or one of the shortcut keys, and the focus is not steered at all.

I locate the focus by Place.X and Place.Y, which are documented as the middle of the focused rectangle, rather than by its Target id. How ids map to tiles belongs to the focus code, and the soak should not depend on it. When the focus is hidden, belongs to another screen or has no target, BoardKey wanders instead, and any key it then presses should bring the focus up.

For the new rule I take only what the game states plainly: the focus shows because keys were used last. CheckFocus compares nav.Shown with the frame before, and if it has turned on while input.held and input.released are both empty, the run fails. A frame with only leftButton set that turns the focus on is an error, while a frame with Right held may do so. The previous value is taken after ToMainMenu, in case start-up already leaves the focus shown. The opposite rule, that a mouse press hides the focus at once, is tempting, but it probably depends on which screens follow the focus, so I leave it out. The screen the focus belongs to must be -1 or a real screen.

Pause needs different rates on different screens. During play it comes in 2 of 1000 key turns that get that far, so that boards are not cut short. In the in-game menu it is half of them, because Pause also leaves that menu and most boards should go on. Tiles are still pursued only as often as eagerness_ allows, so some boards run out under keys as they do under the mouse.

The third argument exists for narrowing a failure down. With `mouse`, the extra code draws no random numbers, so a given frame count and seed feed the game the same input as today. With `keys`, the pointer stays out of it. An unknown word prints the usage and returns 2, which keeps it apart from the 1 of a broken rule. Calls with up to two arguments stay valid, but they now play both ways, so their input for a seed differs from before.

For the output, the failure line gains the name of the device in use, and each screen's line in the summary gains the frames played with keys. A further line gives key presses, activations and the triples collected during key stretches. I considered failing a run whose keys collect nothing, but a short run, or one that draws low eagerness, can honestly end that way. The numbers are printed for a person to judge, and the checks in each frame remain what decides the exit code.

@@ -3,15 +3,21 @@
 // three times, the collected count a multiple of three, tiles where the grid
 // and their fall put them, the selection marks matching the selection, and
 // every panel back at its rest position when a slide-in has run in full,
-// the large pictures no screen in view shows out of memory.
+// the large pictures no screen in view shows out of memory, the focus of
+// the keys never appearing without a key.
 //
-// Usage: play_soak [frames] [seed]
+// The mouse and the focus keys (which are a gamepad's buttons too) take
+// turns in long stretches, unless the third argument names one of them.
+//
+// Usage: play_soak [frames] [seed] [mouse|keys|both]
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +38,23 @@
 struct Rect {
   std::int64_t left, top, right, bottom;
 };
+
+// What the game is played with.
+enum class Device { Both, Mouse, Keys };
+
+// Reads the name of a device as given on the command line; false for any other word.
+bool ReadDevice(const std::string& name, Device& device) {
+  if (name == "both") {
+    device = Device::Both;
+  } else if (name == "mouse") {
+    device = Device::Mouse;
+  } else if (name == "keys") {
+    device = Device::Keys;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Plays the game frame by frame on the headless host. Each turn of Run adds input, runs one frame,
 // checks the rules and then updates the counters. The first broken rule ends the run.
@@ -39,7 +62,8 @@
  public:
   // Pictures are not rendered, since the checks read the game's state and not its pixels. The same
   // seed goes to the host and to the test's own generator, so one number sets both.
-  Soak(std::int64_t frames, std::uint64_t seed) : frames_(frames), random_(seed) {
+  Soak(std::int64_t frames, std::uint64_t seed, Device device)
+      : frames_(frames), random_(seed), device_(device), byKeys_(device == Device::Keys) {
     TestGameOptions options;
     options.host.renderFrames = false;
     options.host.seed = seed;
@@ -50,11 +74,14 @@
     // The scores have to be on disk before ToMainMenu brings the game up.
     WriteScores();
     tg_->ToMainMenu();
+    // Whatever start-up left is the state CheckFocus compares the first frame with.
+    focusShown_ = game().nav.Shown;
     for (frame_ = 0; frame_ < frames_; ++frame_) {
       // New input waits until the host has no queued frames left, so actions do not pile up.
       if (host().QueuedFrames() == 0) Act();
       RunFrame(game());
       ++visits_[game().shell.ScreenState];
+      if (byKeys_) ++keyVisits_[game().shell.ScreenState];
       if (game().shell.QuitRequested != 0) {
         // The player asked to quit; the soak goes on.
         ++quits_;
@@ -69,9 +96,12 @@
                 static_cast<long long>(frames_), static_cast<long long>(boards_),
                 static_cast<long long>(results_), static_cast<long long>(triples_),
                 static_cast<long long>(quits_));
+    std::printf("  keys: %lld presses, %lld activations, %lld triples\n",
+                static_cast<long long>(keyPresses_), static_cast<long long>(activations_),
+                static_cast<long long>(keyTriples_));
     for (const auto& [state, count] : visits_)
-      std::printf("  screen %2lld: %lld frames\n", static_cast<long long>(state),
-                  static_cast<long long>(count));
+      std::printf("  screen %2lld: %lld frames, %lld with keys\n", static_cast<long long>(state),
+                  static_cast<long long>(count), static_cast<long long>(keyVisits_[state]));
     return 0;
   }
 
@@ -100,9 +130,17 @@
   // ---- input
 
   void Act() {
+    // A focus key that is down takes the whole turn: it stays down or is let go. The rates below
+    // are those of the other turns.
+    if (heldKey_) {
+      if (--holdTurns_ > 0) return;
+      host().HoldKey(*heldKey_, false);
+      heldKey_.reset();
+      return;
+    }
     // Boards need long stretches of play to reach their results.
     const bool playing = game().shell.ScreenState == Playing;
-    // During play Escape comes in 2 of 10000 calls, on other screens in 2 of 100. At the higher
+    // During play Escape comes in 2 of 10000 turns, on other screens in 2 of 100. At the higher
     // rate a board would keep being interrupted.
     if (playing ? Uniform(0, 9999) < 2 : Chance(2)) host().TapKey(Key::Escape);
     if (Chance(1)) host().TapKey(Chance(50) ? Key::M : Key::N);
@@ -110,6 +148,23 @@
     // frames.
     if (Chance(1)) host().HoldKey(Key::KeypadPlus, Chance(50));
     if (Chance(1)) host().HoldKey(Key::KeypadMinus, Chance(50));
+    // The mouse hides the focus, so the two change over only after a long stretch. With a device
+    // named on the command line nothing is drawn here.
+    if (device_ == Device::Both) {
+      if (turnsLeft_ == 0) {
+        byKeys_ = !byKeys_;
+        turnsLeft_ = Uniform(200, 2000);
+      }
+      --turnsLeft_;
+    }
+    if (byKeys_) {
+      ActWithKeys();
+    } else {
+      ActWithMouse();
+    }
+  }
+
+  void ActWithMouse() {
     // Four calls in ten end here without touching the mouse. Of the rest 60 percent press, which
     // makes 0.6 * 0.6 = 36 percent of all calls; the others only move the pointer.
     if (Chance(40)) return;
@@ -117,6 +172,82 @@
     Aim(x, y);
     host().MoveMouse(x, y);
     if (Chance(60)) host().PressLeft();
+  }
+
+  void ActWithKeys() {
+    // A frame queued earlier in this turn was built without the key and would hide its press, so
+    // the key waits for the next turn.
+    if (host().QueuedFrames() != 0 || Chance(20)) return;
+    const std::int64_t screen = game().shell.ScreenState;
+    // Pause opens the in-game menu and leaves it again: rare during play, so that boards are not
+    // cut short, and frequent in the menu, so that most of them go on.
+    const bool pause =
+        screen == Playing ? Uniform(0, 999) < 2 : Chance(screen == InGameMenu ? 50 : 2);
+    if (pause) {
+      Press(Key::Pause);
+    } else if (screen != Playing) {
+      Press(Wander(30));
+    } else if (Chance(eagerness_)) {
+      // Boards left to run out under the mouse are left to run out under the keys as well.
+      Press(BoardKey());
+    }
+  }
+
+  // Puts a key down; Act lets it go after holdTurns_ frames. Most presses last one frame, one in
+  // twenty long enough for the key to repeat.
+  void Press(Key key) {
+    heldKey_ = key;
+    holdTurns_ = Chance(5) ? Uniform(2, 60) : 1;
+    host().HoldKey(key, true);
+    ++keyPresses_;
+    if (key == Key::Activate) ++activations_;
+  }
+
+  // A click with the focus in so many percent of the draws, else a move of it in any direction.
+  Key Wander(int activatePercent) {
+    static constexpr std::array<Key, 6> kMoves = {Key::Up,    Key::Down, Key::Left,
+                                                  Key::Right, Key::Next, Key::Previous};
+    if (Chance(activatePercent)) return Key::Activate;
+    return kMoves[static_cast<std::size_t>(
+        Uniform(0, static_cast<std::int64_t>(kMoves.size()) - 1))];
+  }
+
+  // The key that brings the focus nearer to the next tile of a triple, or clicks that tile when
+  // the focus is on it. Wandering alone would hardly ever collect anything.
+  Key BoardKey() {
+    const NavigationState& nav = game().nav;
+    const PlayState& play = game().play;
+    const Layout& layout = game().layout;
+    // A focus that is hidden or not on the board yet has no place to steer from. The random keys
+    // in between free it where a direction leads nowhere, and click wrong pictures too.
+    if (!nav.Shown || nav.Screen != Playing || nav.Place.Target == kNoFocus || Chance(15))
+      return Wander(15);
+    // 0 stands for any picture, as in BoardTargets.
+    std::int64_t wanted = 0;
+    if (play.Selection.Count > 0)
+      wanted = play.Cell(play.Selection[0].Column, play.Selection[0].Row).Kind;
+    bool found = false;
+    std::int64_t dx = 0, dy = 0;
+    for (const BoardCell& cell : play.Board) {
+      // The tile just selected lies under the focus. Were it not left out, it would always be the
+      // nearest and be clicked again.
+      if (cell.Kind == 0 || cell.Selected != 0 || (wanted != 0 && cell.Kind != wanted)) continue;
+      const std::int64_t middle = (cell.CellTop + cell.CellBottom) / 2;
+      if (middle < 0 || middle >= layout.ScreenHeight) continue;
+      const std::int64_t x = (cell.CellLeft + cell.CellRight) / 2 - nav.Place.X;
+      const std::int64_t y = middle - nav.Place.Y;
+      if (found && std::abs(x) + std::abs(y) >= std::abs(dx) + std::abs(dy)) continue;
+      found = true;
+      dx = x;
+      dy = y;
+    }
+    if (!found) return Wander(15);
+    // The focus place is the middle of its tile. Less than half a tile away both ways is the same
+    // tile, even if it has moved a little since.
+    const std::int64_t half = layout.TileSize / 2;
+    if (std::abs(dx) < half && std::abs(dy) < half) return Key::Activate;
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? Key::Left : Key::Right;
+    return dy < 0 ? Key::Up : Key::Down;
   }
 
   void Aim(std::int64_t& x, std::int64_t& y) {
@@ -217,8 +348,9 @@
 
   bool Fail(const std::string& what) {
     // Returns false so that a check can report and leave in one statement.
-    std::fprintf(stderr, "frame %lld, screen %lld: %s\n", static_cast<long long>(frame_),
-                 static_cast<long long>(game().shell.ScreenState), what.c_str());
+    std::fprintf(stderr, "frame %lld, screen %lld, with %s: %s\n", static_cast<long long>(frame_),
+                 static_cast<long long>(game().shell.ScreenState), byKeys_ ? "keys" : "mouse",
+                 what.c_str());
     return false;
   }
 
@@ -229,7 +361,7 @@
     if (g.shell.ScreenState < 0 || g.shell.ScreenState > 15) return Fail("no such screen");
     if (g.settings.MusicVolume < 0 || g.settings.MusicVolume > 100) return Fail("music volume");
     if (g.shell.ScreenState == Playing && g.play.PlayEnabled != 1) return Fail("playing disabled");
-    return CheckBoard() && CheckPanels() && CheckResting();
+    return CheckBoard() && CheckPanels() && CheckResting() && CheckFocus();
   }
 
   // The large pictures that neither the screen the shell keeps nor the one
@@ -340,6 +472,22 @@
            CheckPanel("game complete", p.GameCompletePanel);
   }
 
+  // The focus shows because keys were used last, so a frame in which no key is down or comes up
+  // cannot turn it on. This compares with the frame before; it is skipped only when another check
+  // has failed, and then the run ends anyway.
+  bool CheckFocus() {
+    const NavigationState& nav = game().nav;
+    const platform::InputFrame& input = game().input;
+    const bool appeared = nav.Shown && !focusShown_;
+    focusShown_ = nav.Shown;
+    if (appeared && input.held.none() && input.released.none())
+      return Fail("focus shown without a key");
+    // -1 is the focus that belongs to no screen yet.
+    if (nav.Screen < -1 || nav.Screen >= kScreenStateCount)
+      return Fail("focus on screen " + std::to_string(nav.Screen));
+    return true;
+  }
+
   void Count() {
     const std::int64_t state = game().shell.ScreenState;
     // Counts the change to this screen, not the frames spent on it. Each board gets its own
@@ -354,7 +502,10 @@
     if ((state == LevelFinished || state == QuickGameFinished) && lastState_ == Playing) ++results_;
     // Any rise within a frame adds one. The fall back to 0 with a new board is not a rise, but has
     // to be remembered so that the next triple counts.
-    if (game().play.Collected > lastCollected_) ++triples_;
+    if (game().play.Collected > lastCollected_) {
+      ++triples_;
+      if (byKeys_) ++keyTriples_;
+    }
     lastCollected_ = game().play.Collected;
     lastState_ = state;
   }
@@ -364,6 +515,17 @@
   std::int64_t frames_;
   std::int64_t frame_ = 0;
   std::mt19937_64 random_;
+  // byKeys_ tells who plays now. With both devices the first turn finds no turns left and changes
+  // over, so the keys begin.
+  Device device_;
+  bool byKeys_;
+  std::int64_t turnsLeft_ = 0;
+  // The focus key that is down, if any, and for how many more frames.
+  std::optional<Key> heldKey_;
+  std::int64_t holdTurns_ = 0;
+  bool focusShown_ = false;  // in the frame before
+  std::map<std::int64_t, std::int64_t> keyVisits_;
+  std::int64_t keyPresses_ = 0, activations_ = 0, keyTriples_ = 0;
   std::unique_ptr<TestGame> tg_;
   std::map<const PanelState*, std::int64_t> lastCounter_;
   std::map<std::int64_t, std::int64_t> visits_;
@@ -375,11 +537,17 @@
 }  // namespace
 }  // namespace orl::test
 
-// Without arguments 200000 frames are played with seed 1. The exit code is that of Run: 0 when all
-// frames passed, 1 at the first broken rule.
+// Without arguments 200000 frames are played with seed 1, by mouse and keys in turn. The exit code
+// is that of Run: 0 when all frames passed, 1 at the first broken rule. An unknown device gives 2
+// and plays nothing.
 int main(int argc, char** argv) {
   const std::int64_t frames = argc > 1 ? std::atoll(argv[1]) : 200000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  orl::test::Soak soak(frames, seed);
+  orl::test::Device device = orl::test::Device::Both;
+  if (argc > 3 && !orl::test::ReadDevice(argv[3], device)) {
+    std::fprintf(stderr, "usage: play_soak [frames] [seed] [mouse|keys|both]\n");
+    return 2;
+  }
+  orl::test::Soak soak(frames, seed, device);
   return soak.Run();
 }
